When two script pools use the same read marks file, the one that saves last wipes out what the other wrote. A save puts the pool's whole set of marks into the file, including bits it only knows from its own earlier load. Messages the player has already read can therefore turn unread again.

A save should change just the marks which this pool itself changed since it last read or wrote the file, and keep the rest as the file has them now. After such a save the pool should also know the marks it found there. The file format must stay the same.

SaveReadMarks hands all kReadMarkBytes bytes of readMarks_ to ZDeflator, and ZDeflator replaces the old file. That is right as long as one pool is the only writer. It goes wrong as soon as the file has changed since this pool loaded it, because the array then mixes two things: marks this pool set, and a copy of the file from some earlier moment. Both are written with equal authority, so the stale part silently undoes newer marks.

Two pools on one file is not a far-fetched case. The engine parses a script into a fresh pool and keeps its old pool if that load fails, so for a while both exist. If the new script has the same name as the running one, for instance after loading a save from the same script, both pools probably get the same marks path. The destructor also calls SaveReadMarks, so the outgoing pool may write after the incoming one has read. Whether the engine saves the old pool beforehand still has to be checked, but the pool should not depend on it.

A concrete case shows the loss. There is one bit per message, so one byte covers eight messages. Say byte 1 of the file is 0x00 when pool B loads it. Pool A, still alive, has set bit 0x20 in its own copy and writes 0x20 when it is destroyed. Later B sets bit 0x08, so its byte is 0x08. Today B's save writes 0x08, and the message A had recorded is unread again.

The root cause is that the pool has no memory of what the file contained when it last read or wrote it. The readMarksDirty_ flag says that something changed, but not what. With that earlier content at hand, an exclusive or with the current marks gives exactly the bits this pool changed. The save can then read the file again, take those bits from the pool and all others from the file.

In the example, B remembers 0x00 and holds 0x08, so the changed bits are 0x08. The file now says 0x20. Keeping the file's bits outside 0x08 and adding B's own gives 0x28, and both messages stay read. When no one else has written in between, the file still equals the remembered bytes, and the result is simply the pool's own array, as it is now.

A plain bitwise OR of file and pool would be shorter, but it is wrong here, because SetReadMark takes a bool and can also clear a mark. Suppose B loaded 0x20 and cleared that bit, while the file has meanwhile become 0x28. An OR would give 0x28 and bring the cleared mark back. With the changed bits, which are 0x20 here, the merge gives 0x08: the cleared mark stays cleared and the other pool's mark survives.

Another option is to make the other live pool save before a new one loads. That would give the new pool fresher marks at once, but it helps only at load time and only for pools in the same process. It does nothing about a write that comes later. Merging at save time covers a later write no matter who made it, and it needs no pool to reach into another one.

The remembered bytes belong to the pool, but they matter only to loading and saving marks. I therefore keep them in this source file, in a map keyed by the pool's address, and leave the class declaration alone. The pool is documented as main thread only, so the map needs no lock. I allocate it once and never destroy it, so that a pool with static lifetime can still use it in its destructor. That destructor removes the entry right after its last save, so a later pool at the same address cannot inherit it.

LoadReadMarks records the base in every case where there is a path. If the file cannot be opened or is too short, the record is all zero, which matches the cleared marks. This matters for the first run of a script: no file exists yet, two pools both start from nothing, and the second save has to merge with what the first one created. If I recorded a base only after a successful load, that run would still lose marks.

The read loop in LoadReadMarks, with its limit of 64 empty steps in a row, is now needed in two places, so it becomes a helper that fills one array and says whether all bytes came. Loading now inflates into a local array and copies it to readMarks_ only when it is complete. Since ClearReadMarks(0) has run first, a damaged file still leaves all marks clear, and the debug line and return values stay as they are. The second ClearReadMarks call on the damaged path goes, which is necessary because that function now also forgets the base.

ClearReadMarks has to forget the base because its fill does not come from the file. A caller that loads marks, fills them with 0xFF and then changes one gets the whole array written today, and that must remain so. Without a record, SaveReadMarks skips the merge. The same happens when the path was changed after the load, because the record carries its path and a different one does not match. A pool that was given a path but never loaded also writes its whole array on its first save.

On the save side, a file that is missing or damaged at that moment offers nothing worth keeping, so the pool's own marks are written whole, as now. If writing fails, readMarks_, the dirty flag and the record all stay as they were, and a later call merges again from the same base. After a successful write, the pool takes over the merged marks and records them as the new base. Callers can notice this: IsRead may answer true after a save for a message that another pool marked. That is the correct answer, since the file says so.

The cost is one extra read and inflate of 8192 bytes for a save with changed marks. With unchanged marks the function still returns before any of this and does not touch the file. The bytes written have the same length and layout, so existing marks files remain valid.

Tests should load two pools from one path, change a different mark in each, save both and check in a third pool that both marks are there. A second case should clear a mark in one pool while the other adds one. Further cases worth pinning are starting with no file at all, a file damaged between load and save, a fill after a load, and IsRead in the saving pool after the merge.

@@ -5,7 +5,8 @@
  * same path again for an include, whose commands join the same list. Nested loads share the stack
  * of open names, the cursor and one budget, and once overBudget_ is set, further entries and
  * commands are refused. The read marks are loaded before the first script is parsed and written
- * back by SaveReadMarks, at the latest by the destructor.
+ * back by SaveReadMarks, at the latest by the destructor. Another pool may use the same marks file
+ * meanwhile, so a save puts only the marks changed here onto those the file holds by then.
  */
 #include "story/script/ScriptPool.h"
 
@@ -45,6 +46,55 @@
   return n;
 }
 
+using MarkBytes = std::array<uint8_t, ScriptPool::kReadMarkBytes>;
+
+// What a marks file held when a pool last read or wrote it.
+struct FileMarks {
+  std::string path;
+  MarkBytes bytes{};
+};
+
+// The file marks each live pool knows of; a pool without an entry saves its marks whole. Never
+// destroyed, so that a pool of static lifetime can still save in its destructor.
+std::map<const ScriptPool*, FileMarks>& KnownFileMarks() {
+  static auto* known = new std::map<const ScriptPool*, FileMarks>();
+  return *known;
+}
+
+// Fills marks from the open stream; false when the stream gives fewer bytes.
+bool InflateMarks(ZInflator& in, MarkBytes& marks) {
+  // One inflate step yields what one input block gives: ask until all have come.
+  // A step may yield nothing while input remains; a run of empty steps means the end.
+  const uint32_t size = static_cast<uint32_t>(marks.size());
+  uint32_t got = 0;
+  int emptySteps = 0;
+  while (got < size && emptySteps < 64) {
+    const uint32_t n = in.inflate(marks.data() + got, size - got);
+    // Only empty steps in a row count; any output starts the count again, so the loop ends even
+    // when the input gives nothing more.
+    emptySteps = n == 0 ? emptySteps + 1 : 0;
+    got += n;
+  }
+  return got == size;
+}
+
+// The marks to write for a pool that holds own and last saw the file as known: the bits the pool
+// changed since then come from own, all others from the file as it is now. With 0x00 known, 0x08
+// in own and 0x20 in the file, the byte becomes 0x28.
+MarkBytes MergeWithFile(const MarkBytes& own, const FileMarks& known) {
+  ZInflator in;
+  MarkBytes present{};
+  // A missing or damaged file has nothing to keep.
+  if (!in.Open(known.path.c_str()) || !InflateMarks(in, present)) return own;
+  MarkBytes merged{};
+  for (size_t i = 0; i < merged.size(); ++i) {
+    // Not a plain OR of both: a mark cleared here has to be cleared in the file too.
+    const uint8_t changed = static_cast<uint8_t>(own[i] ^ known.bytes[i]);
+    merged[i] = static_cast<uint8_t>((present[i] & ~changed) | (own[i] & changed));
+  }
+  return merged;
+}
+
 }  // namespace
 
 ScriptPool::ScriptPool(ScriptEngineInterface* owner) : owner_(owner) {
@@ -76,6 +126,8 @@
 // destroyed, and the prototypes after them.
 ScriptPool::~ScriptPool() {
   SaveReadMarks();
+  // A later pool may be made at this address and must not find the entry.
+  KnownFileMarks().erase(this);
   for (auto& c : commands_) c->OnUnload(this);
   commands_.clear();
   keywordTable_.clear();
@@ -391,6 +443,9 @@
 
 void ScriptPool::ClearReadMarks(uint8_t fill) {
   readMarks_.fill(fill);
+  // The fill does not come from the file: a save after a later change writes all marks as they
+  // stand here.
+  KnownFileMarks().erase(this);
   // A fill alone counts as unchanged, so SaveReadMarks does not write it to the file.
   readMarksDirty_ = false;
 }
@@ -419,13 +474,21 @@
 bool ScriptPool::SaveReadMarks() {
   if (readMarksPath_.empty()) return false;
   if (!readMarksDirty_) return true;
+  auto& files = KnownFileMarks();
+  const auto known = files.find(this);
+  // Marks known from another path say nothing about this file.
+  const bool merge = known != files.end() && known->second.path == readMarksPath_;
+  const MarkBytes marks = merge ? MergeWithFile(readMarks_, known->second) : readMarks_;
   // ZDeflator writes a temporary file and renames it: a failure keeps the old file.
   ZDeflator out;
-  const bool ok = out.Open(readMarksPath_.c_str()) && out.SetInput(readMarks_.data(), kReadMarkBytes) && out.Close();
+  const bool ok = out.Open(readMarksPath_.c_str()) && out.SetInput(marks.data(), kReadMarkBytes) && out.Close();
   if (!ok) {
     DebugPrintf("ScriptPool::SaveReadMarks() : %s : write failed.\n", readMarksPath_.c_str());
     return false;
   }
+  // Only now, so that a call after a failed write still finds what was changed here.
+  readMarks_ = marks;
+  files[this] = FileMarks{readMarksPath_, marks};
   readMarksDirty_ = false;
   return true;
 }
@@ -435,27 +498,20 @@
 bool ScriptPool::LoadReadMarks() {
   ClearReadMarks(0);
   if (readMarksPath_.empty()) return false;
+  // A missing or damaged file is known as all clear: another pool may write it before this one
+  // saves, and its marks are kept then.
+  FileMarks& known = KnownFileMarks()[this];
+  known = FileMarks{readMarksPath_, {}};
   ZInflator in;
   if (!in.Open(readMarksPath_.c_str())) return false;
-  // One inflate step yields what one input block gives: ask until all have come.
-  // A step may yield nothing while input remains; a run of empty steps means the end.
-  uint32_t got = 0;
-  int emptySteps = 0;
-  while (got < static_cast<uint32_t>(kReadMarkBytes) && emptySteps < 64) {
-    const uint32_t n = in.inflate(readMarks_.data() + got, kReadMarkBytes - got);
-    // Only empty steps in a row count; any output starts the count again, so the loop ends even
-    // when the input gives nothing more.
-    emptySteps = n == 0 ? emptySteps + 1 : 0;
-    got += n;
-  }
-  if (got < static_cast<uint32_t>(kReadMarkBytes)) {
+  // Inflated apart from readMarks_, so the marks are either complete or all clear.
+  MarkBytes loaded{};
+  if (!InflateMarks(in, loaded)) {
     DebugPrintf("ScriptPool::LoadReadMarks() : %s : short or damaged, all marks cleared.\n", readMarksPath_.c_str());
     in.Close();
-    // Drops the part already inflated, so the marks are either complete or all clear.
-    ClearReadMarks(0);
-    return false;
-  }
-  const bool ok = in.Close();
-  readMarksDirty_ = false;
-  return ok;
-}
+    return false;
+  }
+  readMarks_ = loaded;
+  known.bytes = loaded;
+  return in.Close();
+}
